The progress line shown while the container viewer walks a container gives only two counts, the position and the end of the range. For a large container the user has to work out the share done, and has no idea whether the wait is seconds or many minutes. The line should also show the percentage done and, once the walk has run long enough for a sensible guess, roughly how much time is left. The existing counts stay as they are. When the text gets shorter, no characters of the longer one may remain on the line.

WaitForRows loops while the Abort button is enabled, and each step of kProgressStep (200 ms) that passes without the button going grey rewrites one line on err_. That line holds the request's name, progress->Position() and progress->High(). Nothing in the loop keeps track of time, so the line cannot say how fast the walk goes. Someone deciding whether to wait or to interrupt has to watch the counts and do the arithmetic.

Everything needed is already at hand. ProgressBar exposes Low(), High() and Position(), and a steady clock supplies the elapsed time. What is missing is state that lasts across the steps of one wait: where the bar stood and when the measurement began. I put that state in a small WalkMeter class in the anonymous namespace and create one per call of WaitForRows. Members on ViewerDriver would also work, but they would need a header change and a reset before every wait, while a local object starts fresh by itself.

The estimate is a plain proportion: the elapsed milliseconds times the positions still to go, divided by the positions walked since the measurement began. I measure from the position found at the start of the wait and not from Low(), because a walk may already be under way when the wait begins, and its earlier progress would make the speed look too high. The opposite case matters as well. The bar may still show the end of a previous walk, and then the position drops once the new walk reports. When Describe sees a position below the remembered one, it takes the new position and the current time as its starting point.

Take a bar from 0 to 1000 that stood at 0 when the wait began and stands at 250 after 2000 ms. The present code prints "walking", the name and "250 of 1000". The new code prints the same and appends " (25%, about 6 s left)", since 2000 times 750 divided by 250 is 6000 ms. Now take a wait that begins with the bar still at 1000 of 1000 and finds it at 50 on the first step. The appended text is then " (5%)", because the measurement has just restarted. If the bar reaches 650 some 1200 ms later, 700 ms remain, which rounds up to " (65%, about 1 s left)".

Several cases must not produce nonsense. A range that is empty or reversed would divide by zero or give a meaningless share, so Describe returns an empty string and the line reads as it does today. Without any movement there is no speed, and during the first second the figure would jump about, so in both situations only the percentage appears. At the end of the range I leave the time out too, since "about 0 s left" tells nobody anything. The products use 64-bit integers, because a position times 100 can overflow an int for a large container.

The unit needs a little care. Up to 119 seconds the estimate stays in seconds, and from 120 it switches to minutes, rounded up, so 121 seconds reads as 3 min. Rounding up suits a wait better than promising too little, and the word "about" makes clear that the walk may slow down.

The varying length creates one more need. The present code only returns the cursor with \r, which leaves old characters behind when the new text is shorter, and an estimate that goes from minutes to seconds or disappears makes that common. I therefore write the erase-to-end sequence after each progress line. Erasing afterwards rather than before keeps \r directly in front of "walking", as now, and avoids blanking the line on every step. The final wipe sends the same bytes as before and merely uses the shared constant.

All of this stays behind progress_, so a driver without progress output writes exactly what it writes now, and the rows on out_ are not involved. A test should use a bar with a known range and check that the two counts keep their wording and that the percentage follows them. It should also cover an empty range, a position that falls during the wait, and a bar already at its end. The time itself depends on the clock, so a test should check only whether it is present, not its exact value.

@@ -6,6 +6,10 @@
  * before Copy is pressed because DriveFindCopy checks it.
  */
 #include "cli/stl/ViewerDriver.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "platform/win/Button.h"
 #include "platform/win/Dialog.h"
@@ -42,6 +46,48 @@
 constexpr int kViewerTemplate = 105;
 constexpr int kFindCopyTemplate = 116;
 constexpr std::uint32_t kProgressStep = 200;  // ms between progress lines
+constexpr std::int64_t kMinSample = 1000;     // ms measured before the time left is guessed
+constexpr const char* kClearRest = "\033[K";  // erases from the cursor to the end of the line
+
+// Follows the progress bar during one wait, to tell the share done and the time left.
+class WalkMeter {
+public:
+    explicit WalkMeter(const ProgressBar* bar) : first_(bar != nullptr ? bar->Position() : 0) {}
+
+    // " (25%, about 6 s left)". The time is left out until there is a speed to judge by, and the
+    // whole text is empty when the bar has no range.
+    std::string Describe(const ProgressBar& bar) {
+        const std::int64_t low = bar.Low();
+        const std::int64_t high = bar.High();
+        const std::int64_t position = bar.Position();
+        const auto now = Clock::now();
+        // The bar may still show an earlier walk when the wait begins: measure anew once it drops.
+        if (position < first_) {
+            first_ = position;
+            start_ = now;
+        }
+        if (high <= low) {
+            return "";
+        }
+        std::string text = " (" + std::to_string((position - low) * 100 / (high - low)) + "%";
+        const std::int64_t walked = position - first_;
+        const std::int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+        if (walked > 0 && position < high && elapsed >= kMinSample) {
+            const std::int64_t seconds = (elapsed * (high - position) / walked + 999) / 1000;
+            text += ", about " + (seconds < 120 ? std::to_string(seconds) + " s"
+                                                : std::to_string((seconds + 59) / 60) + " min");
+            text += " left";
+        }
+        return text + ")";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t first_;  // the position the speed is measured from
+    Clock::time_point start_ = Clock::now();
+};
 }  // namespace
 
 void ViewerDriver::OnModal(ModalRequest& request) {
@@ -75,17 +121,18 @@
     auto* progress = ControlOf<ProgressBar>(viewer, kProgress);
     HWND abort = GetDlgItem(viewer, kAbort);
     auto queue = MessageQueue::ForCurrentThread();
+    WalkMeter meter(progress);
     // An enabled Abort button stands for a walk in progress, so with none running the loop ends at
     // once. Each 200 ms step that passes without the button going grey rewrites the progress line.
     while (IsWindowEnabled(abort) &&
            !queue->PumpUntil([&] { return !IsWindowEnabled(abort); }, kProgressStep)) {
         if (progress_ && progress != nullptr) {
             err_ << "\rwalking " << request_.name << ": " << progress->Position() << " of "
-                 << progress->High() << std::flush;
+                 << progress->High() << meter.Describe(*progress) << kClearRest << std::flush;
         }
     }
     if (progress_) {
-        err_ << "\r\033[K" << std::flush;
+        err_ << "\r" << kClearRest << std::flush;
     }
 }
 
